The render swap takes its write limit from the free space of its folder once, when the file is made. Other writers, including other swap files, can use up that space during a long render, yet appends are still accepted against the old figure until the disk is full and a write fails. A limit that came from free space should follow the space that is really left as the file grows, and should recover when space is freed. Limits set by a caller or by TOVI_SWAP_LIMIT must keep working as they do now.

The constructor asks statvfs about the folder of the swap file, multiplies f_bavail by f_frsize and hands the result of sLimitFromFreeBytes to setWriteLimit. After that, append compares the current file size plus the block size with fWriteLimit. Nothing in append asks the file system again, so the figure is as old as the swap object.

That is fine while the swap is the only writer on the disk. It is wrong as soon as something else writes there, such as rendered images or a second swap file. Two swaps opened one after the other on the same disk each get about 95% of the same free bytes, so together they may promise almost twice what exists. The purpose of the limit is to stop before the disk is full, and a stale limit does not do that.

A concrete case shows the gap. Suppose 1,000,000 bytes are free when the file is made, so the limit is 950,000. The swap grows to 400,000 bytes while another process writes 500,000, which leaves 100,000 free. A caller now appends 150,000 bytes. The present test computes 550,000, finds it below 950,000 and lets the write go ahead, although the disk cannot hold it. The failure then shows up as a write error, and the other process finds the disk full as well.

The new rule computes the limit as the present file size plus sLimitFromFreeBytes of the present free space, and never lets it exceed the limit found at opening. In the example, a twentieth of 100,000 is 5,000, so 95,000 bytes may still be used and the limit becomes 495,000. The append would reach 550,000, so it is refused with the existing size limit warning and no bytes are written.

The file size has to be part of the sum, because the space that the swap already occupies is no longer counted as free. The cap at the opening limit keeps the ordinary case as it is. If the swap is alone and has grown to 400,000 of the original 1,000,000 bytes, 600,000 are free, the sum is 400,000 plus 570,000, which is 970,000, and the cap brings it back to 950,000. A swap that has the disk to itself therefore stops practically where it stops today.

I do not want a file system query for each small block, since on a network mount each query may be a round trip. A measurement therefore stays valid until the file has grown by an eighth of the room that was found, or by 16 MiB if that is less. With 950,000 bytes of room at opening, the first measurement comes when a block would take the file to 118,750 bytes. As the room shrinks the measurements come closer together, which is where a stale figure does the most harm.

The next measuring point is never above the current limit, because it is the file size plus a part of the remaining room. A block that would reach a lowered limit therefore always triggers a fresh measurement before it is refused. This gives recovery without extra code: if the other process deletes its 500,000 bytes, the next append measures again and the limit returns to 950,000. The warning text says that no more data will be swapped out, but a smaller block can already succeed after that warning today, so I leave the text alone.

The measurement has to be shared, because copies of a TrenderSwap share one open file. The class declaration stays as it is, so the natural place is the object that fStore owns. I derive TswapFile from TiffFile inside the anonymous namespace and keep three numbers in it: the opening limit, the current limit and the next measuring point. The destructor of TiffFile is not virtual, so the deleter has to take a TswapFile pointer, and shared_ptr passes the deleter the pointer type it was constructed with.

The alternative is to lower fWriteLimit itself on every measurement. I reject it for two reasons. Each copy has its own fWriteLimit, so one copy would keep the old figure while another moved on. It would also no longer be possible to tell a measured limit from one that a caller chose. With fWriteLimit left at the opening value, writeLimit() returns what it returns today, and the lower figure acts only inside append.

A limit that a caller sets must win. A swap follows the free space only while its fWriteLimit equals the opening limit, so setWriteLimit(50) or setWriteLimit(kNoLimit) turns the measuring off for that object. The opening limit can never be kNoLimit, because the largest result of sLimitFromFreeBytes is 4080218931. A caller who passes exactly the measured figure cannot be told apart from the measured case, and I accept that. When TOVI_SWAP_LIMIT is set, no opening limit is recorded and the disk is not asked. The same holds when the first statvfs call fails, which leaves the limit unset as it does now.

Later measurements use fstatvfs on the open descriptor instead of the folder path. The path may be relative, and then a change of the working directory would silently point the query at another file system. If the stream has no FILE or the call fails, the last limit stays in force and the next append that is due asks again. In that branch I restore errno, because the write warning probably takes its reason text from it.

A failed write is the clearest sign that the last measurement is out of date. After a failed append or a failed flushOutput I therefore expire the measurement, so that the next append asks the disk first. The flush matters because the stream is buffered, so a full disk may be noticed only there. For the same reason the free count can miss a few bytes that are still in the buffer, but the held-back twentieth probably covers that except on a nearly full disk.

This does not close the gap completely. Another process can still fill the disk between two measurements, or between a measurement and the write. The write failure path stays for that case, with its own warning. The new numbers also need no lock of their own: append already moves a shared stream position without taking the mutex, so callers that append from several threads must bracket it with beginMutex and endMutex anyway.

Tests should pin down that an explicit limit is obeyed exactly, and that writeLimit() still reports the opening figure after the file has grown past several measuring points. A test for the lowered limit needs a small file system of its own, for example a tmpfs mount. It would fill the mount from outside, expect append to return -1 with one limit warning and an unchanged file size, then free the space and expect the same block to be accepted.

@@ -6,12 +6,18 @@
  * it, unlinks the path and registers an empty path in its place. Every transfer goes through
  * stream(), which is null when the file could not be made or opened, so each operation checks it
  * first and returns -1.
+ *
+ * A write limit that came from the free space is only as good as the moment it was taken, since
+ * other writers share the disk. The open file therefore carries the last measurement of the free
+ * space, and append measures again as the file grows. A limit set by TOVI_SWAP_LIMIT or by a
+ * caller is used as it is.
  */
 #include "memory/render_swap.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,12 @@
 const TcatalogueEntry kSwapWriteError{"s_TrenderSwapStrings.rSwapWriteErrorStr",
                                       "Cannot write the render swap file ^1s: ^2s"};
 
+// A measurement of the free space is used until the file has grown by this part of the room that
+// was found, so the measurements come closer together as the space runs out.
+constexpr uint64_t kMeasureRoomDivisor = 8;
+// The longest growth between two measurements, however much room there is: 16 MiB.
+constexpr uint64_t kLongestMeasureStep = 16u * 1024u * 1024u;
+
 // The two environment settings, kept together in one function-local static so that each variable
 // is read exactly once.
 struct Switches {
@@ -55,11 +67,99 @@
     if (switches().trace) std::fprintf(stderr, "%s%u%s\n", text, number, tail);
 }
 
+// Free bytes are the blocks available to an unprivileged process times the fragment size,
+// multiplied in 64 bits.
+uint64_t freeBytesOf(const struct statvfs& fs) {
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+}
+
+// The open swap file with the last measurement of the free space around it. The measurement lives
+// here and not in the swap object because all copies of a swap append to the same file.
+class TswapFile : public TiffFile {
+public:
+    // Called when the write limit is derived from the free space at opening. Without this call
+    // the file follows no free space at all.
+    void startFreeSpaceLimit(unsigned limit) {
+        fOpeningLimit = limit;
+        fCurrentLimit = limit;
+        scheduleMeasurement(0);
+    }
+
+    // True while a swap object still has the limit derived at opening. Any other value was set by
+    // a caller and wins over the free space. The derived limit is at most 4080218931, so kNoLimit
+    // can stand for "not derived".
+    bool followsFreeSpace(unsigned writeLimit) const {
+        return fOpeningLimit != TrenderSwap::kNoLimit && writeLimit == fOpeningLimit;
+    }
+
+    // The limit for a file of size bytes that is to grow to newSize, which must be below the
+    // opening limit. The next measuring point never lies above the current limit, so a block that
+    // would reach the limit is always judged by a fresh measurement.
+    unsigned freeSpaceLimit(uint64_t size, uint64_t newSize) {
+        if (newSize >= fNextMeasurement) measureFreeSpace(size);
+        return fCurrentLimit;
+    }
+
+    // Makes the next append measure again, whatever its size.
+    void expireMeasurement() { fNextMeasurement = 0; }
+
+private:
+    void measureFreeSpace(uint64_t size) {
+        const int savedErrno = errno;
+        // The open descriptor is asked, not the folder, so that a relative path still means the
+        // same file system after a change of the working directory.
+        FILE* file = FLfile(stream());
+        struct statvfs fs;
+        if (!file || fstatvfs(fileno(file), &fs) != 0) {
+            trace("TrenderSwap: cannot measure free space, keeping write limit ", fCurrentLimit);
+            // A write warning that follows must not report the reason of this failure.
+            errno = savedErrno;
+            return;
+        }
+        // The bytes of the file itself no longer count as free, so they are added back. With
+        // 400,000 bytes in the file and 100,000 free the limit is 400,000 + 95,000 = 495,000.
+        // The opening limit is the upper bound: a swap alone on its disk keeps that limit, and
+        // space freed by others raises a lowered limit no further than that.
+        const uint64_t reachable = size + TrenderSwap::sLimitFromFreeBytes(freeBytesOf(fs));
+        const unsigned limit = unsigned(std::min<uint64_t>(reachable, fOpeningLimit));
+        if (limit != fCurrentLimit) trace("TrenderSwap: free space moves write limit to ", limit);
+        fCurrentLimit = limit;
+        scheduleMeasurement(size);
+    }
+
+    // With 950,000 bytes of room the next measurement is due after 118,750 bytes. With no room
+    // left it is due at once.
+    void scheduleMeasurement(uint64_t size) {
+        const uint64_t room = fCurrentLimit - size;
+        fNextMeasurement = size + std::min(kLongestMeasureStep, room / kMeasureRoomDivisor);
+    }
+
+    unsigned fOpeningLimit = TrenderSwap::kNoLimit;
+    unsigned fCurrentLimit = TrenderSwap::kNoLimit;
+    // The file size from which the last measurement is out of date.
+    uint64_t fNextMeasurement = 0;
+};
+
+// Every store is made by ownStore, which takes a TswapFile, so the cast always holds.
+TswapFile& swapFile(TiffFile& file) { return static_cast<TswapFile&>(file); }
+
+// Whether a file of size bytes may take a block of blockSize bytes. The write limit is tested
+// first, so the free space is not measured for a block that is refused anyway.
+bool hasRoom(TiffFile& file, unsigned writeLimit, uint64_t size, unsigned blockSize) {
+    // In 64 bits, so that a block cannot slip under the limit by wrapping.
+    const uint64_t newSize = size + blockSize;
+    if (newSize >= writeLimit) return false;
+    TswapFile& swap = swapFile(file);
+    if (!swap.followsFreeSpace(writeLimit)) return true;
+    return newSize < swap.freeSpaceLimit(size, newSize);
+}
+
 // Closes and removes the file when the last copy of the swap object goes.
-std::shared_ptr<TiffFile> ownStore(TiffFile* file, const Tstring& path) {
+std::shared_ptr<TiffFile> ownStore(TswapFile* file, const Tstring& path) {
     // The deleter captures its own copy of the path, so it can still unlink the file after every
-    // swap object, including the one that made it, is gone.
-    return std::shared_ptr<TiffFile>(file, [path](TiffFile* f) {
+    // swap object, including the one that made it, is gone. It takes a TswapFile because the
+    // destructor of TiffFile is not virtual.
+    return std::shared_ptr<TiffFile>(file, [path](TswapFile* f) {
         f->close();
         delete f;
         unlink(path.asC());
@@ -94,7 +194,7 @@
     trace("TrenderSwap: using IFF file");
     // With nothrow a failed allocation leaves fStore null instead of throwing out of the
     // constructor, and every later operation then fails with -1.
-    auto* file = new (std::nothrow) TiffFile;
+    auto* file = new (std::nothrow) TswapFile;
     if (!file) {
         trace("TrenderSwap: cannot allocate TiffFile");
     } else if (!file->open(fPath.asC(), "w+", 0, 0)) {
@@ -115,12 +215,14 @@
     } else {
         const Tstring directory = sSwapDirectory(fPath.asC());
         struct statvfs fs;
-        // Free bytes are the blocks available to an unprivileged process times the fragment size,
-        // multiplied in 64 bits. When statvfs fails the limit stays kNoLimit.
-        if (statvfs(directory.asC(), &fs) == 0)
-            setWriteLimit(sLimitFromFreeBytes(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize)));
-        else
+        // When statvfs fails the limit stays kNoLimit and the free space is not followed later.
+        if (statvfs(directory.asC(), &fs) == 0) {
+            setWriteLimit(sLimitFromFreeBytes(freeBytesOf(fs)));
+            // Without a file there are no appends, so there is nothing to measure for.
+            if (fStore) swapFile(*fStore).startFreeSpaceLimit(fWriteLimit);
+        } else {
             std::perror("GetDiskSpaceFreeEx render swap fs");
+        }
     }
     // Runs after the limit is set, so position 0 is checked against it; with a limit of 0 the call
     // fails and its result is ignored.
@@ -131,6 +233,8 @@
 // The file is closed and removed by the shared_ptr's deleter when the last copy goes, not here.
 TrenderSwap::~TrenderSwap() { trace("TrenderSwap: closing swap file"); }
 
+// The copy takes the write limit together with the file. If the limit follows the free space, it
+// does so for the copy too, and both use the one measurement kept with the file.
 TrenderSwap::TrenderSwap(const TrenderSwap& other)
     : fLimitWarningShown(other.fLimitWarningShown),
       fWriteErrorShown(other.fWriteErrorShown),
@@ -152,6 +256,8 @@
     return *this;
 }
 
+// A limit other than the one derived from the free space at opening is final: append then tests
+// this limit alone and no longer measures the free space for this object.
 void TrenderSwap::setWriteLimit(unsigned limit) {
     trace("TrenderSwap: setting write limit to ", limit);
     fWriteLimit = limit;
@@ -214,8 +320,9 @@
     // The end position is the file size. With a limit of 1000, a file of 990 bytes and a block of
     // 10 bytes, 990 + 10 >= 1000 fails, so the file always stays strictly below its limit.
     const int64_t position = FLtell(stream());
-    // In 64 bits, so that a block cannot slip under the limit by wrapping.
-    if (position < 0 || uint64_t(position) + size >= fWriteLimit) {
+    // When the limit was derived from the free space, hasRoom may also refuse a block below
+    // fWriteLimit, because others have used the disk since. That shows the same warning.
+    if (position < 0 || !hasRoom(*fStore, fWriteLimit, uint64_t(position), size)) {
         if (!fLimitWarningShown) {
             theCommandEngine().displayWarning(kSwapLimitError, {fPath});
             fLimitWarningShown = true;
@@ -226,7 +333,11 @@
     // shows the write warning at most once.
     int status = FLwrite(stream(), data, size) == size ? 0 : -1;
     verifyWriteStatus(status);
-    if (status != 0) trace("TrenderSwap: failed append ", size, " bytes");
+    if (status != 0) {
+        trace("TrenderSwap: failed append ", size, " bytes");
+        // The disk may be full, so the last measurement is not trusted for the next block.
+        swapFile(*fStore).expireMeasurement();
+    }
     return status;
 }
 
@@ -275,6 +386,8 @@
     errno = 0;
     if (FLflushBuffer(stream()) != 0 || FLoserror() != 0) {
         trace("TrenderSwap: failed flushOutput");
+        // The stream is buffered, so a full disk may show only here and not in append.
+        swapFile(*fStore).expireMeasurement();
         return -1;
     }
     return 0;
